The code that writes a book's configuration spells out its Properties and BackgroundImage elements in several different ways. Most elements of Properties come from a table, but Search, IsExe and Style are hard-coded beside it. The file and size element names of the background images are glued together at run time, so a search for OuterImgWidth finds nothing. The publisher's choices reach Properties only because it happens to be the last child at that moment. Make these names and their order readable in one declarative form. The configuration must stay the same, because existing players read it.

The configuration is a small document whose element names and order are a contract with the players. The present code states that contract in three styles. Most children of Properties are rows of `optionRows`, three more are explicit `append` calls in `appendProperties`, and the children of BackgroundImage come partly from `appendImage` and partly from rows written inline in `appendBackground`. To learn what the document looks like, I have to run these functions in my head.

The image part is the worst of the three. `appendImage` receives a `side`, either "Outer" or "Inner", and builds element names such as `side + "BackgroundFile"` and `side + "ImgWidth"`. The complete names never occur in these functions. Someone who starts from a player's OuterImgWidth and searches for it here does not find it. Meanwhile OuterBackgroundPosition, its sibling in the document, is written out in full, but in a different function.

Properties has a milder form of the same problem. Search, IsExe and Style are the first three children, and they are fixed whatever the template says. They live in code only because a `Row` has no way to say "fixed": it always carries a key, and `appendRow` always passes that key to `value`. So the table, which claims to give the children in order, begins with the fourth one.

Then there is the handover in `make`. `appendProperties` creates the Properties node and keeps it to itself, so `make` has to recover it with `root.last_child()`, and a comment has to explain why that works. It does work today. But if anyone appends another child to the root between those two calls, the publisher's choices land in the wrong element without any error.

The smallest extension that brings the fixed elements into the table is to let a row have no key. I give Search, IsExe and Style a `nullptr` key and put them at the head of the table, which I rename to `propertyRows` because it now describes more than options. `appendRow` checks the key first and uses the default text directly when there is none. I prefer this to an extra field for the kind of row: the missing key already expresses that there is nothing to look up, and the existing rows stay as they are.

It matters that a keyless row does not consult the template at all. I could have given these rows their own names as keys, with "No" and "0" as defaults, and the result would look right for most templates. But a template that happens to have a property with the key Search would then change the configuration, whereas the present code ignores such a property. With the null key, `value` is not called, so that guarantee holds. It also means that `QString::fromLatin1` is never given the null key.

For the images I introduce a struct, `BackgroundImage`, that holds the setting's key, the three complete element names and the position's `Row`. A table of two such entries, outer first and inner second, replaces the alternating calls. `appendImage` takes an entry and writes the file, width, height and position. The rule that each position follows its image is now in one function instead of depending on the sequence of four calls in `appendBackground`.

I did consider turning the file, the width and the height into ordinary rows with a marker for how to compute the text. That would give a single table type, but the width and the height would be independent rows, and each would have to ask `ImageSize::inPoints` for the same picture. I would then either read the image header twice or add state to remember the last size. One entry per image keeps one path lookup and one size query, as now, so the extra struct is the cheaper choice.

The background sound stays as it is. Its names are already complete literals, and it has a rule of its own about files without an extension. A table with one entry would only move that code around. `appendBackground` still calls `appendSound` last, so the order of colours, images and sound within BackgroundConfig does not change.

In `make` I create the Properties node by name, fill it through a new `appendRows`, and pass the same node to `PublisherChoices::append`. A `pugi::xml_node` is a light handle to the node in the document, so passing it by value twice refers to the same element. `appendRows` takes a `std::span<const Row>`, which lets tables of different lengths share one loop, and `colorRows` uses it too. This needs the `<span>` header; the program already uses `std::span` in its file utilities, so it asks nothing new of the compiler.

As a first example, take a null template. At present `appendProperties` writes Search with "No", IsExe with "No" and Style with "0", and then the loop writes Top with "10", because `value` returns the default. With the new table the loop starts with Search, whose key is null, so it writes "No" directly; IsExe and Style follow in the same way with "No" and "0", and the fourth row is Top with "10". For the images, the empty default gives no file and a size of 0 by 0, in both versions, with the position "Scale to fit" after it.

As a second example, suppose `mainbgImgUrl` names a picture that measures 800 by 600 points, and `innerMainbgImgUrl` is empty. Today `appendImage` with "Outer" writes OuterBackgroundFile with the reference from `settingsFileURL`, then OuterImgWidth 800 and OuterImgHeight 600, and the following `appendRow` writes OuterBackgroundPosition. With the new code the first table entry supplies exactly these four names in this order. The second entry gives InnerBackgroundFile without text, InnerImgWidth 0, InnerImgHeight 0 and then InnerBackgroundPosition. The check for an empty path stays in front of `ImageSize::inPoints`, so no size is requested for a missing picture.

Identical output is the real requirement here, because the result of `make` is what a web book's configuration is built from, and configurations are enciphered from their serialized text for the players. A changed name or a swapped pair would therefore not show up as a compile error; probably it would only appear as a book with a missing background. The public functions keep their signatures, so no caller has to change, and `appendValue` still uses only the `value` function of `Writer`, which I leave alone.

A test should pin the document rather than the tables. I would compare the serialized text for a null template, checking that Search, IsExe and Style come first and that the eight children of BackgroundImage appear in order. A second case should use a template that has a property with the key Search and expect "No" regardless. A third should set only the outer image and expect its size next to zeros for the inner one. Finally, a template with at least one publisher's choice should show that the additional element ends up in Properties, after the rows of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds a book's configuration as a pugixml tree and turns it into UTF-8 text or enciphered
- * bytes. make appends a Properties element from fixed values and optionRows, lets PublisherChoices
- * add to it, then appends the background settings and one Ppt per page with its normal and
- * thumbnail sizes. Writer reads each value from the template, falling back to the row's default,
- * and every text passes XMLText::legal before it is stored. Setting files are referred to by names
- * built from their keys and extensions, the same names under which the book's steps copy them.
+ * bytes. make appends a Properties element from propertyRows, lets PublisherChoices add to it, then
+ * appends the background settings and one Ppt per page with its normal and thumbnail sizes. Writer
+ * reads each value from the template, falling back to the row's default, which is also the text of
+ * rows without a key. Every text passes XMLText::legal before it is stored. Setting files are
+ * referred to by names built from their keys and extensions, the same names under which the book's
+ * steps copy them.
  */
 #include "output/BookXML.h"
 
@@ -19,12 +20,14 @@
 #include "util/XMLText.h"
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 namespace {
 
 // Maps one XML element to the template key its value comes from and the default used when there is
-// none.
+// none. Without a key (nullptr) the element is fixed: it has the default, whatever the template
+// says.
 struct Row {
     const char* element;
     const char* key;
@@ -33,7 +36,10 @@
 
 // Each row becomes one child, in this order; mainColor feeds two elements, so both carry the same
 // value.
-constexpr Row optionRows[] = {
+constexpr Row propertyRows[] = {
+    {"Search", nullptr, "No"},
+    {"IsExe", nullptr, "No"},
+    {"Style", nullptr, "0"},
     {"Top", "topMargin", "10"},
     {"Bottom", "bottomMargin", "10"},
     {"Left", "leftMargin", "10"},
@@ -61,6 +67,24 @@
     {"InnerGradiantAngle", "inMRotation", "90"},
 };
 
+// Names the elements of one background image. The file, its width and its height come from the
+// setting with the key; the position has a setting of its own.
+struct BackgroundImage {
+    const char* key;
+    const char* file;
+    const char* width;
+    const char* height;
+    Row position;
+};
+
+// Each image becomes four children: file, width, height and position.
+constexpr BackgroundImage backgroundImages[] = {
+    {"mainbgImgUrl", "OuterBackgroundFile", "OuterImgWidth", "OuterImgHeight",
+     {"OuterBackgroundPosition", "mainbgImgPosition", "Scale to fit"}},
+    {"innerMainbgImgUrl", "InnerBackgroundFile", "InnerImgWidth", "InnerImgHeight",
+     {"InnerBackgroundPosition", "innerMainbgImgPosition", "Scale to fit"}},
+};
+
 // Pages up to this width keep their own size as thumbnail; wider ones are scaled down to it.
 constexpr int widestWithoutThumbnail = 85;
 
@@ -105,16 +129,22 @@
     QString value(const QString& key, const QString& defaultValue) const {
         return iTemplate ? iTemplate->propertyValueFor(key, defaultValue) : defaultValue;
     }
+    // The template is not asked for a row without a key.
     void appendRow(pugi::xml_node parent, const Row& row) const {
+        const QString defaultValue = QString::fromLatin1(row.defaultValue);
         append(parent, row.element,
-               value(QString::fromLatin1(row.key), QString::fromLatin1(row.defaultValue)));
-    }
-
-    void appendProperties(pugi::xml_node root) const;
+               row.key ? value(QString::fromLatin1(row.key), defaultValue) : defaultValue);
+    }
+    // Appends one element per row, in the order of the table.
+    void appendRows(pugi::xml_node parent, std::span<const Row> rows) const {
+        for (const Row& row : rows)
+            appendRow(parent, row);
+    }
+
     void appendBackground(pugi::xml_node root) const;
 
 private:
-    void appendImage(pugi::xml_node parent, const QByteArray& side, const QString& key) const;
+    void appendImage(pugi::xml_node parent, const BackgroundImage& image) const;
     void appendSound(pugi::xml_node background) const;
 
     const FlashTemplate* iTemplate;
@@ -125,39 +155,24 @@
         BookLayout::in(BookLayout::settingsFiles, BookName::withExtensionOf(key, value)));
 }
 
-void Writer::appendProperties(pugi::xml_node root) const {
-    pugi::xml_node properties = root.append_child("Properties");
-    // Search, IsExe and Style are fixed, whatever the template says.
-    append(properties, "Search", QStringLiteral("No"));
-    append(properties, "IsExe", QStringLiteral("No"));
-    append(properties, "Style", QStringLiteral("0"));
-    for (const Row& row : optionRows)
-        appendRow(properties, row);
-}
-
 void Writer::appendBackground(pugi::xml_node root) const {
     pugi::xml_node background = root.append_child("BackgroundConfig");
-    pugi::xml_node color = background.append_child("BackgroundColor");
-    for (const Row& row : colorRows)
-        appendRow(color, row);
-    pugi::xml_node image = background.append_child("BackgroundImage");
-    appendImage(image, "Outer", QStringLiteral("mainbgImgUrl"));
-    // Each position row follows its image, so the order is the outer file, width, height and
-    // position, then the same for the inner image.
-    appendRow(image, {"OuterBackgroundPosition", "mainbgImgPosition", "Scale to fit"});
-    appendImage(image, "Inner", QStringLiteral("innerMainbgImgUrl"));
-    appendRow(image, {"InnerBackgroundPosition", "innerMainbgImgPosition", "Scale to fit"});
+    appendRows(background.append_child("BackgroundColor"), colorRows);
+    pugi::xml_node images = background.append_child("BackgroundImage");
+    for (const BackgroundImage& image : backgroundImages)
+        appendImage(images, image);
     appendSound(background);
 }
 
-void Writer::appendImage(pugi::xml_node parent, const QByteArray& side, const QString& key) const {
+void Writer::appendImage(pugi::xml_node parent, const BackgroundImage& image) const {
+    const QString key = QString::fromLatin1(image.key);
     const QString path = value(key, QStringLiteral(""));
     // An empty setting gives no file and a 0 by 0 size, without asking ImageSize about any path.
     const QSize size = path.isEmpty() ? QSize(0, 0) : ImageSize::inPoints(path);
-    append(parent, side + "BackgroundFile",
-           path.isEmpty() ? QString() : settingsFileURL(key, path));
-    append(parent, side + "ImgWidth", size.width());
-    append(parent, side + "ImgHeight", size.height());
+    append(parent, image.file, path.isEmpty() ? QString() : settingsFileURL(key, path));
+    append(parent, image.width, size.width());
+    append(parent, image.height, size.height());
+    appendRow(parent, image.position);
 }
 
 void Writer::appendSound(pugi::xml_node background) const {
@@ -177,12 +192,13 @@
                                                   const std::vector<PageURLs>& pages,
                                                   QSize pageSize, const QString& document) {
     auto xml = std::make_unique<pugi::xml_document>();
-    // The children come in the order Properties, BackgroundConfig, Ppts; PublisherChoices appends
-    // into Properties because it is the last child at that point.
+    // The children come in the order Properties, BackgroundConfig, Ppts. PublisherChoices appends
+    // to Properties, after the elements of propertyRows.
     pugi::xml_node root = xml->append_child("SlidePowerPoint");
     const Writer writer(flashTemplate);
-    writer.appendProperties(root);
-    PublisherChoices::append(root.last_child(), flashTemplate, document);
+    pugi::xml_node properties = root.append_child("Properties");
+    writer.appendRows(properties, propertyRows);
+    PublisherChoices::append(properties, flashTemplate, document);
     writer.appendBackground(root);
     // Every page gets the same size and the same thumbnail size, both taken from pageSize.
     const PixelSize size{pageSize.width(), pageSize.height()};
